The signing component cannot be loaded when our library is installed in a deeply nested directory. As soon as the library's own path no longer fits in MAX_PATH characters, loading stops with "GetModuleFileNameW(), code: 122", although Windows itself allows much longer paths. Please make component loading work from such directories, on local drives as well as network shares. The component must still come from the library's real directory, never from one derived from a path that was cut short. Installations with shorter paths should see no difference, and failures should keep their current texts and codes.

LoadComponentModule asks Windows for the path of the library's own file, takes the directory from it and appends the component's file name. The path goes into a fixed array of MAX_PATH characters, which is 260. When GetModuleFileNameW fills that array, the code throws with ERROR_INSUFFICIENT_BUFFER. Refusing a truncated path is right, because its last separator may belong to a parent directory. However, the truncation comes only from the size of our own array, so a valid installation is rejected for a limit we chose ourselves.

The first half of the solution is to retry with a larger buffer. GetModuleFileNameW does not report the length it needs; on truncation it just returns the size it was given. A loop that doubles the buffer therefore fits this call better than a two-step query. It starts at MAX_PATH, so an ordinary installation still needs one call, and it stops at 32768 characters, which is the longest path Windows handles plus the terminator. If even that buffer is filled, the same failure with the same text and code is thrown. I could allocate the largest buffer at once, but that costs 64 KB for a path that is nearly always short.

A larger buffer alone is not enough. Windows as a rule applies the MAX_PATH limit to an ordinary path passed to LoadLibraryExW too, so the call would probably fail one step later with a less helpful code. The usual way past that limit is the extended-length form, which starts with `\\?\`. The alternative is a long-path setting in the application's manifest and the system's configuration, but a DLL controls neither of them.

The extended form has its own rules. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not merely prefixed. Windows also stops translating forward slashes in this form. The directory search here accepts both kinds of separator, so I convert any forward slash before adding the prefix. GetModuleFileNameW can return a path that already has the prefix, if the library was loaded that way, and such a path must pass through untouched.

The length check belongs on the complete component path, not on the library's own path. The two file names can differ in length, so the library's path may fit while the component's does not. A path of 259 characters plus its terminator still fits in MAX_PATH, so the conversion starts at 260 characters. Below that, the string given to LoadFromItsDirectory is the same as today, which keeps the ordinary case free of risk.

Take a library whose own path has 300 characters on drive C. Today GetModuleFileNameW returns 260, the comparison with MAX_PATH holds, and the caller gets "GetModuleFileNameW(), code: 122". With the loop, the first call also returns 260, the buffer grows to 520, and the second call returns 300. If the directory part with its trailing backslash has 285 characters, the joined path is over the limit and reaches the loader as `\\?\C:\...`. For a library path of 100 characters, the first call returns 100 both before and after, and the joined path is passed on unchanged as long as it stays below 260.

Callers need no adjustment. The certificate centre passes ComponentFileName() to LoadComponentModule and receives a handle as before; the only difference it can notice is that a load from a long directory now gets past the path lookup. A component that is missing there is still reported with the "LoadLibraryW()" text, since the extended path goes through the same loading function.

The present Windows-layer test loads the component and resolves `initWeb`, which covers the short path. A useful addition would copy the library and the component into a directory longer than 260 characters, load the library through an extended path and check that the component loads. That test should also confirm that the component's own dependencies are found beside it under the extended form. I expect this to work, but it still has to be checked on the oldest Windows version we support.

@@ -16,6 +16,27 @@
 // Any address inside this DLL's code names the module that holds it.
 void AddressInsideThisLibrary() {}
 
+// The longest path Windows handles, in characters, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the file `module` was loaded from, however deep its directory lies.
+std::wstring PathOfModule(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, &path[0], size);
+    if (length == 0) throw SystemCallFailure("GetModuleFileNameW()", GetLastError());
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A full buffer means the path was cut short; its "directory" could be a parent of the real
+    // one, and a component found there would be a stranger's. Ask again with more room.
+    if (size >= kLongestPath) throw SystemCallFailure("GetModuleFileNameW()", ERROR_INSUFFICIENT_BUFFER);
+    path.resize(size < kLongestPath / 2 ? size * 2 : kLongestPath);
+  }
+}
+
 // Loads the module at `path`. The DLLs it imports come from its own directory, the
 // application's and the system's, never from the current directory or PATH, where anyone who
 // can write a file could plant one. A system without the safe search (Windows 7 before
@@ -32,6 +53,19 @@
   return module;
 }
 
+// `path` in the form the loader accepts at any length. One that fits in MAX_PATH with its
+// terminator stays as it is; a longer one gets the extended-length prefix, after which Windows
+// no longer translates forward slashes.
+std::wstring ToLoadablePath(std::wstring path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
 const wchar_t* ComponentFileName() { return L"Tessaron.dll"; }
@@ -44,19 +78,12 @@
     throw SystemCallFailure("GetModuleHandleEx()", GetLastError());
   }
 
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-  if (length == 0) throw SystemCallFailure("GetModuleFileNameW()", GetLastError());
-  // A full buffer means the path was cut short; its "directory" could be a parent of the real
-  // one, and a component found there would be a stranger's. Refuse instead.
-  if (length >= MAX_PATH) throw SystemCallFailure("GetModuleFileNameW()", ERROR_INSUFFICIENT_BUFFER);
-
-  std::wstring full(path, length);
+  const std::wstring full = PathOfModule(self);
   const size_t slash = full.find_last_of(L"\\/");
   std::wstring directory = slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
   if (directory.empty() || (directory.back() != L'\\' && directory.back() != L'/')) directory += L'\\';
 
-  return LoadFromItsDirectory(directory + fileName);
+  return LoadFromItsDirectory(ToLoadablePath(directory + fileName));
 }
 
 void* ResolveEntryPoint(ModuleHandle module, const char* name) {
